The guard that write-protects a file for a test claims success without checking that writing is actually refused. An ordinary user who holds a capability that bypasses permission bits, or a filesystem that accepts a mode change without enforcing it, leaves the file writable while the guard still reports it as protected. A test relying on it then fails for a reason unrelated to the database. The guard should report protection only when the file really refuses to be opened for writing, and a test should show that the protection ends with the guard.

The constructor of `WriteProtectedFile` picks its method from `geteuid()`. For any user other than root it sets `protected_` to whether `chmod` to 0400 returned 0 and then leaves. For root it sets the immutable flag and copies the result of `set_immutable(true)` into `protected_`. In both cases `protected_` records that a system call succeeded, not that the file now refuses writers.

Those two facts can differ. A process with a nonzero effective user id can hold `CAP_DAC_OVERRIDE`, which ignores permission bits. Some mounts also accept a `chmod` and do not enforce the mode. In both situations `chmod` returns 0, so `protected_` becomes true although the file can still be opened for writing. A test that expects `Database::open` to refuse the file then probably sees it succeed, and fails where it should have been skipped. The user id also misleads in the other direction: root in a container that lacks both the override and the right to set the immutable flag is reported as unprotected, although the permission bits alone would have stopped it.

I therefore want the guard to test the effect instead of guessing it from the user id. It sets mode 0400 for every user, then tries to open the file for writing. If that attempt is refused, the permission bits are enough. If it is not, the guard sets the immutable flag and tries again, and `protected_` is true only when the flag was set and the second attempt was refused as well. I considered keeping the `geteuid()` branch and adding a check after it, but then root without the override would still be reported as unprotected.

For the check itself, `access` is the obvious candidate, but it answers for the real user id, while SQLite opens files with the effective one. A real `open` with `O_WRONLY` asks the kernel the question that matters. Without `O_CREAT` or `O_TRUNC` it neither creates nor alters anything. Only `EACCES` and `EPERM` count as a refusal, because the first is what permission bits normally give and the second is what the immutable flag gives. A missing file fails with `ENOENT`, and reading that as protection would be a new mistake. Looking at `errno` calls for `<cerrno>`.

Take an ordinary user with `CAP_DAC_OVERRIDE` but without the right to set the immutable flag. At present `geteuid()` is not 0, `chmod` returns 0 and `protected_` is true. With the check in place, `chmod` still returns 0, but the opening for writing succeeds, so the guard moves on to the flag. Setting it fails, `immutable_` stays false and `protected_` ends up false, which lets the test skip. Ordinary root on a filesystem that supports the flag passes through the same steps, except that setting the flag succeeds and the second opening fails with `EPERM`, so `protected_` is true as it is today.

Cleanup needs `immutable_` to be accurate on every route. It is assigned directly from `set_immutable(true)`, before the second check, so a flag that was set but somehow did not stop writers is still recorded and can be cleared. Root's file now carries mode 0400 along with the flag. This does not get in the way of clearing the flag, because `set_immutable` probably needs no more than read access to the file.

One detail deserves care because the file is an SQLite database. Closing any descriptor on a file drops the POSIX locks that the process holds on it, so the check would be harmful while a connection is open. The guard is probably only created between openings, and `set_immutable` already opens the file itself, so the check adds no new kind of risk.

The guard also deserves a test of its own on a plain file, so that a fault in it is not mistaken for a fault in the database. While the guard exists and reports success, an `std::ofstream` in append mode must fail to open the file. Once the guard is gone, the same opening must succeed, which covers both the flag and the mode. Where protection is impossible, this test skips as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -283,19 +284,19 @@
   }
 }
 
-// Makes a file write-protected, even for root (immutable flag), and undoes it.
+// Makes a file write-protected, by its mode or else by the immutable flag, and undoes it.
 class WriteProtectedFile {
  public:
-  // Permission bits stop an ordinary user but not root, so root gets the immutable flag instead.
-  // immutable_ is set only on that route and tells the destructor whether there is a flag to
-  // clear.
+  // Whether permission bits stop this process depends on its capabilities and on the filesystem,
+  // not just on the user id, so the effect is tried out. Where the bits are not enough, as for
+  // root, the immutable flag is added. immutable_ is set only on that route and tells the
+  // destructor whether there is a flag to clear.
   explicit WriteProtectedFile(std::string path) : path_(std::move(path)) {
-    if (::geteuid() != 0) {
-      protected_ = ::chmod(path_.c_str(), 0400) == 0;
-      return;
-    }
+    (void)::chmod(path_.c_str(), 0400);
+    protected_ = refuses_writing();
+    if (protected_) return;
     immutable_ = set_immutable(true);
-    protected_ = immutable_;
+    protected_ = immutable_ && refuses_writing();
   }
   // The flag goes first: while a file is immutable, chmod on it fails, and so does deleting it.
   ~WriteProtectedFile() {
@@ -305,6 +306,15 @@
   bool ok() const { return protected_; }
 
  private:
+  // Tries to open the file for writing, which changes nothing in it. Only a refusal for lack of
+  // permission counts: a missing file fails to open too, but is not protected.
+  bool refuses_writing() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    return false;
+  }
+
   bool set_immutable(bool on) {
     // Read-only is enough for the ioctl, and it is needed when clearing the flag, since an
     // immutable file cannot be opened for writing.
@@ -324,6 +334,18 @@
   bool protected_ = false;
   bool immutable_ = false;
 };
+
+// Checks the guard on a plain file, so that a fault in it is not taken for one in Database::open.
+TEST(WriteProtection, LastsAsLongAsTheGuard) {
+  const auto path = fresh_db_path();
+  { std::ofstream(path) << "some text"; }
+  {
+    WriteProtectedFile protect(path);
+    if (!protect.ok()) GTEST_SKIP() << "cannot write-protect a file here";
+    EXPECT_FALSE(std::ofstream(path, std::ios::app).is_open());
+  }
+  EXPECT_TRUE(std::ofstream(path, std::ios::app).is_open());
+}
 
 // The tables already exist when the file is protected, so reading alone would succeed. The refusal
 // shows that open reports a failed write instead of handing out a database that cannot store
